A record file that an editor saved again in UTF-8 still gets new runs appended by the program in Windows-1252. Today every line of such a file is converted from UTF-8, so appended lines with characters beyond ASCII, key lines among them, come out garbled. They should be read as the program wrote them, and a forbidden byte in one should be reported at its own offset, not at the line's start. Also, a line cut short in the middle of a UTF-8 character should not make an otherwise UTF-8 file pass for Windows-1252.

settleEncoding decides the code once for the whole file. The first line with a byte of 0x80 or above is handed to isMultiByteUtf8, or a byte order mark on line 1 settles it, and after that utf8_ alone decides whether a line goes through cp1252FromUtf8. That assumes the file has one code from start to end, and that the deciding line is complete. Neither always holds.

The first assumption fails because a record file grows. The format keeps one header block per run in Windows-1252, so a student who saves the file in an editor and then runs the program again probably ends up with UTF-8 at the top and Windows-1252 below. Key lines suffer most. Their key characters run from 118 to 255, so an appended key line is nearly always beyond ASCII, and converting it as UTF-8 probably leaves a line that isKeyLine no longer recognises.

Take an appended answer line with the bytes `caf\xE9` in a file already known to be UTF-8. Under the present lines it goes to cp1252FromUtf8, where 0xE9 starts no well-formed sequence. By the conventions of the encoding headers the result is probably `caf&#65533;`, so the letter is lost. Under the new condition the line is beyond ASCII but not UTF-8, so line.text keeps its four bytes and slot.address keeps pointing into the reader's buffer, exactly as for a line of an ordinary Windows-1252 file.

The second assumption fails for a line whose end is missing. RecordLine marks a line as cut when only its start is kept, and as Missing when the file ends inside it. Either can stop between the bytes of one character. isMultiByteUtf8 wants the whole text well formed, so `M\xC3\xBCller, caf\xC3` with a Missing ending gives false, encodingKnown_ becomes true with utf8_ false, and the name reads as `MÃ¼ller`. For a cut line it is worse, because the lines after it are then taken as Windows-1252 too. With the broken sequence left out of the judgement, the text examined is `M\xC3\xBCller, caf`, which is well-formed UTF-8, and the file is recognised.

I put that trimming in a small helper that looks back over at most three bytes, since a sequence is at most four bytes long and a broken one has at most three of them. It acts only on cut lines and on Missing endings. A complete line with a stray lead byte at its end is still judged by every byte, which is what tells a Windows-1252 `caf\xE9` from UTF-8. Only the judgement uses the trimmed text: the conversion still receives the full line.text, so no bytes are dropped silently.

If nothing beyond ASCII remains after trimming, an incomplete line is no evidence either way. The code then stays unsettled and the next line that has such a byte decides. The line itself keeps its bytes, which is also what the present code gives it when it settles on Windows-1252. In a file already known to be UTF-8, an incomplete line such as `caf\xE9` also stays as it is, because a run that the program was still writing is the likelier source of it.

I considered clearing utf8_ at the first line that is not UTF-8, on the theory that everything after it is appended. One damaged line in the middle would then turn the whole rest of the file into garbage, so judging line by line is safer. The cost is that a UTF-8 line with a single broken byte is now read entirely as Windows-1252, where today only the broken byte suffers. I accept that, since appended runs are an ordinary use of the program and such damage is not. ASCII lines still go through cp1252FromUtf8, because I have not checked how it treats text that looks like a character reference and I do not want to change that here.

checkBytes has to follow. It sets within to 0 whenever utf8_ is true, because converted bytes have moved. For a line left as it was that is needlessly vague: `caf\xE9\x07` at offset 500 is reported at 500, although the 0x07 stands at 504. The method receives only the line, so I compare its text pointer with the converted strings in slots_. A line with a forbidden byte is never empty, so that pointer identifies a converted line reliably. Converted lines keep reporting the line's start.

The message that the file was saved again in UTF-8 stays the same and is still sent when the code is settled. It now describes the saved part rather than each line, which seems acceptable to me. A separate message for the appended part, if sent as a problem too, would add to the count and need its own flag.

Tests should pin down a UTF-8 file with an appended Windows-1252 header and answer, checking that the coding number and the accented text come back. Others should cover a forbidden byte in an appended line with its exact offset, a file that ends inside a two-byte character after earlier UTF-8 text on the same line, and an overlong line cut inside a character with UTF-8 lines after it. A plain Windows-1252 file whose last byte is 0xE9 should read as before.

@@ -16,6 +16,37 @@
 bool neverHeld(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+bool holdsBeyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A line's text without the UTF-8 sequence that its end breaks off, where the line was cut
+// short or the file ends inside it: such a sequence does not tell which code the line is in.
+std::string_view wholeSequences(const RecordLine& line) {
+    const std::string_view text = line.text;
+    if (!line.cut && line.ending != RecordLine::Ending::Missing) {
+        return text;
+    }
+    // A sequence is at most four bytes long, so at most three of a broken one are there.
+    const std::size_t reach = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto code = static_cast<unsigned char>(text[text.size() - back]);
+        if (code < 0x80) {
+            return text;
+        }
+        if (code >= 0xC0) { // the first byte of a sequence
+            const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+            return back < length ? text.substr(0, text.size() - back) : text;
+        }
+    }
+    return text;
+}
+
+bool isUtf8Line(const RecordLine& line) {
+    return isMultiByteUtf8(wholeSequences(line));
 }
 
 } // namespace
@@ -90,7 +121,9 @@
     line.ending = RecordLine::Ending::LineEnd; // as the program wrote it
 }
 
-// The first line beyond ASCII tells which code the file is in.
+// The first line beyond ASCII tells which code the file is in. The program goes on writing
+// Windows-1252 at the end of a file saved again in UTF-8, so in such a file a line beyond
+// ASCII that is not UTF-8 is left as it stands.
 void RecordLineSource::settleEncoding(Slot& slot) {
     RecordLine& line = slot.line;
     if (!encodingKnown_) {
@@ -99,9 +132,8 @@
             slot.address += std::string_view(utf8ByteOrderMark).size();
             line.offset += std::string_view(utf8ByteOrderMark).size();
             utf8_ = true;
-        } else if (std::any_of(line.text.begin(), line.text.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            utf8_ = isMultiByteUtf8(line.text);
+        } else if (holdsBeyondAscii(wholeSequences(line))) {
+            utf8_ = isUtf8Line(line);
         } else {
             return;
         }
@@ -112,7 +144,7 @@
                               "read as UTF-8"});
         }
     }
-    if (utf8_) {
+    if (utf8_ && (isUtf8Line(line) || !holdsBeyondAscii(line.text))) {
         slot.converted = cp1252FromUtf8(line.text);
         line.text = slot.converted;
         slot.address = RecordLineReader::keepNothing;
@@ -126,8 +158,12 @@
     const auto bad = std::find_if(line.text.begin(), line.text.end(), neverHeld);
     static constexpr char hex[] = "0123456789ABCDEF";
     const auto code = static_cast<unsigned char>(*bad);
-    // In a line read back from UTF-8 the bytes no longer stand where they stood.
-    const auto within = utf8_ ? 0 : static_cast<std::uint64_t>(bad - line.text.begin());
+    // In a line read back from UTF-8 the bytes no longer stand where they stood; its text is
+    // then a slot's own copy, not the reader's bytes.
+    const bool converted = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.converted.data() == line.text.data();
+    });
+    const auto within = converted ? 0 : static_cast<std::uint64_t>(bad - line.text.begin());
     visitor_.problem({{line.offset + within, line.number},
                       std::string("byte 0x") + hex[code >> 4] + hex[code & 15] +
                           ", which a record never holds"});
